A search by an ordinary user lists in "left_out" the shares that could not be searched, or whose index is still being rebuilt. Today the order of that list depends on when the trouble was noticed: shares that failed to open come first, then those that failed during the search, then those being rebuilt. The same share can therefore change its place from one search to the next, and the list does not match the order in which the user named the shares. "left_out" should follow the order of the shares that were asked for, with its entries otherwise unchanged.

The reply to a user's search carries "left_out", an array with one object for each share that was not searched, or that was searched while its index was incomplete. The array is built directly in `UserScope::left_out`, a `Json::Value` to which `AddLeftOutShare` appends. The position of an entry is therefore the moment at which its trouble was found, and nothing else decides it.

There are three such moments. `OpenScope` goes through the entered shares and calls `LeaveOutShare` for each that `OpenForUser` rejects. After that, `SearchLivePage` runs and calls the lambda for any index that cannot be searched. Last, a loop over `scope.indices` adds those whose `rebuild.Since()` is not 0 and that have not failed. The array is these three groups one after the other, and only the first and the last are sure to follow the order of the shares, each within itself.

Take a request that names "music", "photo" and "video", where the index of "music" is being rebuilt, "photo" is fine and "video" is paused. Under the present code "video" is appended while the scope is opened, and "music" only after the search has ended. The reply has "video" first and "music" second, although the user named them the other way round. The wanted reply has "music", with "searched" true, and then "video", with "searched" false.

The second example shows why this is more than a matter of taste. Suppose "music" and "video" are both paused: both are found by `OpenScope`, and the list reads "music", "video". Now "music" is resumed but its index fails during the search, so its entry comes from the lambda and the list reads "video", "music". The user still has the same two shares left out, but the entries have swapped places. A client that shows these as lines of text makes them jump for no reason that the user could see. With the new order both replies begin with "music".

The order to follow is already there. `EnteredShares` promises the named shares in the order of the request, and otherwise all shares in the order of their indices' ids. `OpenScope` iterates over exactly that vector, so it is the natural place to fix the position of each share, before any attempt to open it. I do not need to sort by name or invent another rule.

I put the bookkeeping into a small class, `LeftOutShares`, that replaces both the JSON array in `UserScope` and the free function `AddLeftOutShare`. `Enter` gives a share the next place, or returns the one it already has. `Add` builds the same four members as before, "share", "code", "reason" and "searched", and stores the object under the share's place. `ToJson` then writes the entries out by place. The three sources can go on reporting whenever they find something, and the order no longer depends on them.

An alternative is to derive the place in the lambda from the address of the `AskedIndex` within `scope.indices`. That rests on the search passing a reference to the very element of the vector, which its comment does not promise, and it gives a position among the opened indices only, not among all shares. The share's name is at hand in all three places, and an `AskedIndex` carries it in `open.share`. Another alternative is to sort the finished JSON array at the end, but then the sort would have to read the names back out of the objects, which is more roundabout than keeping the place from the start.

The container is a `std::multimap` keyed by the place, not a `std::map`. Normally a share has one entry, because the rebuilding loop skips an index that has failed. Still, if two entries ever had the same name, the present code would report both, and a plain map would silently drop one. A multimap keeps both, in the order in which they were added, since elements with equal keys stay in insertion order. The cost is irrelevant for the number of shares that a user can enter.

`Add` calls `Enter` itself instead of looking the place up with `at`. The share was entered by `OpenScope` in every path, so this normally finds an existing place. If the names should ever differ, the entry lands at the end of the list, where the present code would put it as well, and a search that otherwise succeeded does not fail over a matter of presentation.

Several things have to stay as they are. `LeaveOutShare` still throws where the one named share fails, or where the error is `kEngineBadRequest` or `kEngineUserBusy`; only its last statement changes. The sentences still come from `SentenceForUsers`. When nothing is left out, "left_out" must still be an empty array and not null, so `ToJson` starts from `Json::arrayValue`. The rebuilding loop keeps its condition and still runs after `SearchLivePage`, because `failed` is only final then. I move it into a function of its own, `AddRebuilding`, next to the other code that fills the scope, so that `SearchForUser` is left with composing the reply.

A caller notices only the order of the entries. `RunSearch` hands the request to `SearchForUser` and gets the same members back. `OpenForUser` and `FieldsForUsers`, which the commands for completing and showing use, are not involved at all. If the description of the reply format says something about the order of "left_out", it probably needs a sentence on this; that still has to be checked, as does whether some existing test expects the old grouping.

A test should name several shares, with the first being rebuilt and the last paused, and check that the entries come in the order of the request with "searched" true and false respectively. Reversing the names in the request should reverse the entries. A second case should have an index fail during the search while a share named after it is paused, since that is the path through the lambda. A third should leave "shares" out and expect the order of the indices' ids, and a search where every share is complete should still give an empty array.

@@ -1,5 +1,6 @@
 #include "services/kovaelasticd/commands/user_search.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,21 +17,43 @@
 /// What fields that may be shown begin with.
 constexpr char kShownPrefix[] = "KOVAMD";
 
-/// The indices of the shares that are searched, and what is said of the others.
-struct UserScope {
-  std::vector<AskedIndex> indices;
-  bool one_named = false;  ///< the whole search fails with its one share
-  Json::Value left_out{Json::arrayValue};
+/// What is said of shares that were not searched, or whose index is not full again. It turns up at different times:
+/// while indices are opened, while they are searched, and after that. It is told in the order of the shares.
+class LeftOutShares {
+ public:
+  /// The place of a share in that order: the next one, unless it has one already.
+  size_t Enter(const std::string& share) { return places_.emplace(share, places_.size()).first->second; }
+  /// `searched`: what the index holds by now was searched nevertheless.
+  void Add(const std::string& share, const Error& error, bool searched);
+  /// An array; empty when there is nothing to say.
+  Json::Value ToJson() const;
+
+ private:
+  std::map<std::string, size_t> places_;
+  std::multimap<size_t, Json::Value> entries_;  ///< by the places of their shares
 };
 
-void AddLeftOutShare(UserScope& scope, const std::string& share, const Error& error, bool searched) {
+void LeftOutShares::Add(const std::string& share, const Error& error, bool searched) {
   Json::Value entry;
   entry["share"] = share;
   entry["code"] = error.Code();
   entry["reason"] = SentenceForUsers(error);
   entry["searched"] = searched;
-  scope.left_out.append(std::move(entry));
+  entries_.emplace(Enter(share), std::move(entry));
 }
+
+Json::Value LeftOutShares::ToJson() const {
+  Json::Value list(Json::arrayValue);
+  for (const auto& [place, entry] : entries_) list.append(entry);
+  return list;
+}
+
+/// The indices of the shares that are searched, and what is said of the others.
+struct UserScope {
+  std::vector<AskedIndex> indices;
+  bool one_named = false;  ///< the whole search fails with its one share
+  LeftOutShares left_out;
+};
 
 /// Rethrows where it is the one share that was named, or the request is at fault.
 void LeaveOutShare(UserScope& scope, const std::string& share, const Error& error) {
@@ -38,7 +61,7 @@
   if (scope.one_named || is_of_request) {
     throw UserError(error.Code(), SentenceForUsers(error));
   }
-  AddLeftOutShare(scope, share, error, false);
+  scope.left_out.Add(share, error, false);
 }
 
 UserScope OpenScope(const CommandCall& call, const Asker& asker) {
@@ -46,6 +69,7 @@
   UserScope scope;
   scope.one_named = named.has_value() && named->size() == 1;
   for (EnteredShare& share : EnteredShares(call, asker, named)) {
+    scope.left_out.Enter(share.note->share);
     try {
       scope.indices.push_back({OpenForUser(call, share), std::move(share.asker)});
     } catch (const Error& error) {
@@ -53,6 +77,15 @@
     }
   }
   return scope;
+}
+
+/// Tells of the shares that were searched although their indices are not full again. To be called after the search:
+/// those that failed in it are told of already.
+void AddRebuilding(UserScope& scope) {
+  for (const AskedIndex& index : scope.indices) {
+    if (index.failed || index.open.rebuild.Since() == 0) continue;
+    scope.left_out.Add(index.open.share->share, Error(Error::kEngineIndexRebuilding), true);
+  }
 }
 
 /// Takes the fields out of `found`.
@@ -103,16 +136,13 @@
   LivePage page = SearchLivePage(
       scope.indices, request, call.look,
       [&scope](const AskedIndex& index, const Error& error) { LeaveOutShare(scope, index.open.share->share, error); });
-  for (const AskedIndex& index : scope.indices) {
-    if (index.failed || index.open.rebuild.Since() == 0) continue;
-    AddLeftOutShare(scope, index.open.share->share, Error(Error::kEngineIndexRebuilding), true);
-  }
+  AddRebuilding(scope);
   Json::Value result;
   AddTotalsAndWords(result, page.found, query.hints);
   result["next_offset"] = Json::Int64(page.next_offset);
   result["hits"] = Json::Value(Json::arrayValue);
   for (IndexHit& hit : page.found.hits) result["hits"].append(UserHitJson(scope, hit));
-  result["left_out"] = std::move(scope.left_out);
+  result["left_out"] = scope.left_out.ToJson();
   return result;
 }
 
